Shell commands offered from a reply are damaged or lost when one command takes several lines. In a block without prompts, a here-document or a quoted text loses its blank lines and its lines starting with "#". After a "$ " prompt, just the first line of such a command is offered. An unlabelled block is refused because a continuation line does not start with a known program. Commands carried on by a trailing backslash, an open quote or a here-document should be offered complete, and the size limits should count commands. Blocks of one-line commands must give what they give now.

`shell_commands` treats a line and a command as the same thing. It trims the end of each line, throws away the blank ones, and then takes either what `dollar_lines` finds or every line that does not start with "#". That is right as long as each command fits on one line. Replies often contain commands that do not, and for those the function returns text that differs from what the reply shows.

The worst case is silent. Take a block labelled sh with the five lines `cat > notes.md <<EOF`, `# Notes`, an empty line, `first` and `EOF`. The present lines drop the empty line, then drop `# Notes` as a comment, and return `cat`, `first` and `EOF` joined with newlines. The user runs it and gets a file without its heading. With the new lines the same block is one command and comes back with all five lines.

The prompt case loses more. For `$ git log \`, then `>   --oneline`, then a line of output, the present lines keep only what follows "$ ", so the result is `git log \`, which leaves a shell waiting for more. The new lines give `git log \` followed by `  --oneline`, with the "> " prompt taken off and the output still left out.

The third symptom is a refusal. In an unlabelled block with `git log \` and `  --oneline`, each line is checked as a command of its own. `first_word` gives `--oneline` for the second line, `find_program` presumably finds nothing under that name, and the whole block is refused. Once the two lines are one command, only `git` is looked up. The message view asks the same function whether to show its run hint, so blocks accepted this way gain the hint as well.

All three have one cause, so I want one remedy: gather lines into commands first, and let the existing decisions work on those commands. Patching the comment filter alone would bring back only the heading in the first example, not its empty line, and leave the other two. I also do not want `dollar_lines` to return longer commands, because its declared contract is one command per prompt line. It keeps that job, and still tells `shell_commands` whether the block has prompts at all.

To know whether a command goes on, I need a small scan of each line. `scan_line` tracks three things: a quote left open, a backslash as the last character, and the here-documents that "<<" has announced. It skips escaped characters, ignores everything inside single quotes up to the closing one, and stops at a "#" that begins a word, so the apostrophe in `make # don't` opens nothing. A here-string, "<<<", is skipped and does not count as a here-document. A full shell parser would be far too much for deciding where a command ends.

The scan can be wrong, and the fallback matters more than the scan. If the lines run out before everything open is closed, `take_command` returns the first line alone, and the following lines are judged separately, which is the present behaviour. For `echo $((1 << 4))` the scan believes in a here-document ending at `4`; no such line comes, so the command stays as it is. The same happens to a stray `echo it's` followed by `ls`. An end line that does not match exactly, for example `EOF` with a space behind it, also falls back to the present result.

In a block with prompts, a line that starts with "$ " always begins a new command, even while a quote or here-document seems open. Without that rule one unbalanced apostrophe could swallow the next prompt. The cost is that a here-document whose body itself has such a line keeps today's result, which I find the safer side.

Continuation lines in a transcript may carry the shell's second prompt, "> ". I decide from the first continuation line whether the transcript uses it, and strip it only then, so a later body line that happens to start with ">" is left alone in a transcript without second prompts. The indentation in front of the "$ " is removed from continuation lines too, because otherwise the end line of a here-document in an indented transcript would never match.

Blank lines and "#" lines need two treatments. Inside a quote or a here-document they are content and must stay, with their trailing spaces. After a mere backslash they are dropped, as they are now: people do put a comment between the options of a long command, and the present lines make that work by removing it. I see no reason to take that away.

The limits of 40 and 6 currently compare `commands.size()`, where each entry is one line. If I kept counting lines, the newly preserved blank and "#" lines could push a block over the limit that is offered today. Counting commands avoids this, because gathering lines can only make the number smaller or leave it equal. It also means that a long here-document under a shell label counts as one command, so some blocks above 40 lines become available. I rename the two constants so that they say what they count.

One trade-off deserves a plain statement. In an unlabelled block, lines that belong to a quoted text no longer have their first word looked up, so the guard against prose is slightly weaker when a known program name is followed by unbalanced apostrophes. The first word of every command is still checked, and the user still has to choose to run it. The benefit is common input such as `git commit -m "Title`, an empty line and `Body"`, which is refused today without a label and loses its empty line with one.

Callers need no change. The result is still one string with newlines in it, and the picker already expects that, since it shows the first line as the label and "(several lines)" as the detail. For a block whose lines leave nothing open, each gathered command is the same trimmed line as before, so the joined text is identical.

Tests should pin the here-document with a heading and an empty line, the quoted commit message, and the backslash case with and without a label. For transcripts they should cover the second prompt, an indented prompt, and output after a finished command. The fallbacks need cases as well: an apostrophe that never closes, the arithmetic shift, and a prompt line following an open quote. For the limits, a labelled here-document longer than 40 lines should be accepted, while 41 one-line commands are still refused.

@@ -1,9 +1,10 @@
 /*
  * Finds runnable shell commands and previewable blocks in the text of replies. For commands, the
  * answers of a session are chosen first, reasoning is stripped from each, the fenced blocks are
- * cut out, and each block is then accepted or refused as a whole; the picker rows are built from
- * the resulting strings. The preview search shares only the fence parser. No state is kept between
- * calls, and string views serve only as intermediate steps: what callers get back owns its text.
+ * cut out, the lines of each block are gathered into commands, and the block is then accepted or
+ * refused as a whole; the picker rows are built from the resulting strings. The preview search
+ * shares only the fence parser. No state is kept between calls, and string views serve only as
+ * intermediate steps: what callers get back owns its text.
  */
 #include "tui/shell/reply_commands.hpp"
 
@@ -22,8 +23,24 @@
 constexpr std::array<std::string_view, 10> shell_labels = {
     "sh", "bash", "zsh", "fish", "shell", "console", "terminal", "sh-session", "shellsession", "shell-session"};
 
-constexpr std::size_t max_labelled_lines = 40;
-constexpr std::size_t max_unlabelled_lines = 6;
+// A command counts once, however many lines it takes.
+constexpr std::size_t max_labelled_commands = 40;
+constexpr std::size_t max_unlabelled_commands = 6;
+
+// A here-document announced by "<<" whose end line has not come yet.
+struct Heredoc {
+    std::string delimiter;  // without quotes and backslashes
+    bool tabs = false;      // "<<-": tabs may stand before the end line
+};
+
+// What a shell still waits for at the end of a line before it runs the command.
+struct Unfinished {
+    char quote = '\0';              // the quote character left open; NUL for none
+    bool joined = false;            // the line ends in a backslash, which joins the next line
+    std::vector<Heredoc> heredocs;  // in the order their bodies follow
+
+    bool any() const { return quote != '\0' || joined || !heredocs.empty(); }
+};
 
 // The leading part of `s` up to the first white space character.
 std::string_view first_word(std::string_view s) {
@@ -40,6 +57,48 @@
 }
 
 bool is_fence(std::string_view line) { return text::trim_start(line).starts_with("```"); }
+
+bool is_prompt(std::string_view line) { return text::trim_start(line).starts_with("$ "); }
+
+bool is_blank_or_comment(std::string_view line) {
+    const auto rest = text::trim_start(line);
+    return rest.empty() || rest.starts_with('#');
+}
+
+// Reads one line of shell text (not a here-document's body) and brings `open` up to its end.
+void scan_line(std::string_view line, Unfinished& open) {
+    open.joined = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (open.quote == '\'') {
+            if (c == '\'') open.quote = '\0';
+        } else if (c == '\\') {
+            // Steps over the escaped character; with none left, the backslash joins the next line.
+            if (++i == line.size()) open.joined = true;
+        } else if (open.quote == '"') {
+            if (c == '"') open.quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            open.quote = c;
+        } else if (c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            return;
+        } else if (line.substr(i).starts_with("<<<")) {
+            i += 2;
+        } else if (line.substr(i).starts_with("<<")) {
+            Heredoc doc;
+            i += 2;
+            if (line.substr(i).starts_with('-')) {
+                doc.tabs = true;
+                ++i;
+            }
+            i = std::min(line.find_first_not_of(" \t", i), line.size());
+            const std::size_t end = std::min(line.find_first_of(" \t;|&<>()", i), line.size());
+            for (const char d : line.substr(i, end - i))
+                if (d != '\'' && d != '"' && d != '\\') doc.delimiter += d;
+            if (!doc.delimiter.empty()) open.heredocs.push_back(std::move(doc));
+            i = end - 1;
+        }
+    }
+}
 
 // The item index of a selected "{session id}#{n}" ("+" allowed before the digits).
 std::optional<std::size_t> selected_index(const records::Session& session, std::string_view selected) {
@@ -60,6 +119,54 @@
     return n;
 }
 
+// The command that begins at `lines[at]`, with every line it takes; moves `at` past them. When the
+// lines end (or the next "$ " prompt comes) before the command is complete, the scan has probably
+// misread it, and the first line alone is the command.
+std::string take_command(const std::vector<std::string_view>& lines, std::size_t& at, bool prompted) {
+    const auto line = text::trim_end(lines[at]);
+    auto first = line;
+    std::string_view indent;
+    if (prompted) {
+        first = text::trim_start(line);
+        indent = line.substr(0, line.size() - first.size());
+        first.remove_prefix(2);
+    }
+    ++at;
+    Unfinished open;
+    scan_line(first, open);
+    std::string whole(first);
+    std::size_t next = at;
+    bool second_prompt = false;
+    while (open.any()) {
+        if (next == lines.size() || (prompted && is_prompt(lines[next]))) return std::string(first);
+        auto body = lines[next];
+        if (body.starts_with(indent)) body.remove_prefix(indent.size());
+        // The first continuation line tells whether the transcript shows the shell's "> " prompt.
+        const bool marked = prompted && (body == ">" || body.starts_with("> "));
+        if (next == at) second_prompt = marked;
+        if (second_prompt && marked) body.remove_prefix(std::min<std::size_t>(2, body.size()));
+        ++next;
+        if (open.quote == '\0' && !open.joined) {
+            // Only a here-document is open: its body is kept as it is, blank and "#" lines too.
+            const auto& doc = open.heredocs.front();
+            auto end_line = body;
+            if (doc.tabs) end_line.remove_prefix(std::min(end_line.find_first_not_of('\t'), end_line.size()));
+            if (end_line == doc.delimiter) open.heredocs.erase(open.heredocs.begin());
+        } else {
+            // Quoted lines are text; after a mere backslash, blank lines and comments are dropped.
+            if (open.quote == '\0') {
+                body = text::trim_end(body);
+                if (is_blank_or_comment(body)) continue;
+            }
+            scan_line(body, open);
+        }
+        whole += '\n';
+        whole += body;
+    }
+    at = next;
+    return whole;
+}
+
 }  // namespace
 
 std::vector<CodeBlock> fenced_code_blocks(std::string_view text) {
@@ -89,8 +196,7 @@
 std::vector<std::string> dollar_lines(const std::vector<std::string_view>& lines) {
     std::vector<std::string> commands;
     for (const auto line : lines) {
-        const auto rest = text::trim_start(line);
-        if (rest.starts_with("$ ")) commands.emplace_back(rest.substr(2));
+        if (is_prompt(line)) commands.emplace_back(text::trim_start(line).substr(2));
     }
     return commands;
 }
@@ -103,27 +209,29 @@
     const bool labelled = !label.empty();
     if (labelled && std::find(shell_labels.begin(), shell_labels.end(), label) == shell_labels.end())
         return std::nullopt;
-    std::vector<std::string_view> lines;
-    for (const auto line : text::split_lines(code)) {
-        const auto kept = text::trim_end(line);
-        if (!kept.empty()) lines.push_back(kept);
-    }
-    if (lines.empty()) return std::nullopt;
-    // A single prompt line makes the other lines count as output: "$ ls" followed by "notes.txt"
-    // yields just "ls". Without prompts, every line but "#" comments is a command.
-    std::vector<std::string> commands = dollar_lines(lines);
-    if (commands.empty()) {
-        for (const auto line : lines)
-            if (!text::trim_start(line).starts_with('#')) commands.emplace_back(line);
+    // The untrimmed lines are kept beside the trimmed ones: blank lines and trailing spaces belong
+    // to a quoted text or a here-document.
+    const auto lines = text::split_lines(code);
+    std::vector<std::string_view> trimmed;
+    for (const auto line : lines) trimmed.push_back(text::trim_end(line));
+    // A single prompt line makes the lines outside prompted commands count as output: "$ ls"
+    // followed by "notes.txt" yields just "ls". Without prompts, every line that is not blank, a
+    // "#" comment or part of the command before it begins a command.
+    const bool prompted = !dollar_lines(trimmed).empty();
+    std::vector<std::string> commands;
+    for (std::size_t at = 0; at < lines.size();) {
+        if (prompted ? !is_prompt(trimmed[at]) : is_blank_or_comment(trimmed[at]))
+            ++at;
+        else
+            commands.push_back(take_command(lines, at, prompted));
     }
     if (commands.empty()) return std::nullopt;
-    // The limits count what is left after blank lines, comments and output are dropped, not the
-    // lines of the block.
-    if (labelled && commands.size() > max_labelled_lines) return std::nullopt;
+    // The limits count the commands gathered above, not the lines of the block.
+    if (labelled && commands.size() > max_labelled_commands) return std::nullopt;
     if (!labelled) {
-        if (commands.size() > max_unlabelled_lines) return std::nullopt;
+        if (commands.size() > max_unlabelled_commands) return std::nullopt;
         for (const auto& command : commands) {
-            // One line with an unknown program refuses the whole block, which keeps prose and
+            // One command with an unknown program refuses the whole block, which keeps prose and
             // sample output from being offered.
             const auto program = first_word(command);
             if (!program.starts_with("./") && !desktop::find_program(program, path)) return std::nullopt;
